The tests lay the authored chunk templates, but they do not ask the level generator what it reports about the current chunk: boss, AI or multi-faction, first or last, and whether the end-level sequence applies. The level states act on those answers, so a wrong one would go unnoticed. Please cover them for each authored template, for a level that mixes tags, for an index past the end, and for a bonus level. Also check that each chunk tag reads by name and by number and prints its name, and that errors for an unknown name or a bare string say which asset is at fault.

The chunk test lays each template twice and finishes a pass by checking that the tutorial exists and that no error was logged. It then goes straight to ResetState. At that point a complete two-chunk level stands in the scene, and nobody asks the generator about it. That is the gap I want to close, because the generator exists to answer the level states as well as to build.

The answers in question are IsMultiFaction, IsAILevel, IsBossLevel, IsInitialChunk, IsLastChunk and IsEndLevelSequenceChunk. The first three each test one flag of the current chunk. The next two compare the current index with 0 and with ChunkCount. The last one combines IsLastChunk with the absence of a multi-faction chunk and of a bonus level. Each is short, and each is easy to get wrong by naming a neighbouring flag or by being off by one.

Take LD_Boss_01 as an example. Today a pass for it ends with the tutorial check and the log check, and both would still hold if IsBossLevel tested AI_CHUNK by mistake. With the new checks, index 0 of that level must give true for IsBossLevel, false for IsAILevel and IsMultiFaction, true for IsInitialChunk and false for IsLastChunk. Index 1 must give the same tag answers with the two position answers swapped, and IsEndLevelSequenceChunk must be true there.

The natural place for the per-template checks is the existing pass, since building each level again in a second test would double the work for no extra information. I put them after the log check, so that the log check keeps its present meaning: it covers building the level and nothing that the questions do afterwards. ResetState still follows, so the next pass starts from a cleared level as before.

Two helpers in the fixture class keep the expectations in one place. ExpectTagAnswers compares the three tag questions with a given ELDChunkTags value. ExpectAnswersAt makes a chunk current by index, checks that CurrentChunk is the chunk at that index, calls the first helper and then checks the three position questions. They stay separate because the tag questions also have a defined answer when no chunk is current, whereas there is then no chunk to compare with CurrentChunk.

The expected values come from the tags written by hand, through HasAllTags, and not from the tags of the built chunk. If the test read them back from the object under test, an asset with the wrong tags would agree with itself. The index is likewise passed in, and the last position is worked out from ChunkCount, so the same helper serves levels of two and of four chunks.

Laying one template twice has a blind spot: both chunks carry the same tags, so a generator that always answered from the first chunk would pass. I therefore want a level of LD_Boss_01, LD_MultiFaction_01, LD_AI_01 and LD_Plain_01 in that order. At index 1 the answer to IsMultiFaction must be true and the answer to IsBossLevel must be false, which a generator stuck on the first chunk gets wrong. The plain chunk comes last, so IsEndLevelSequenceChunk is true at index 3 and false at the other three indices.

The mixed level also suits the boundary case. SetCurrentChunkID documents that no chunk is current when the index is out of range, and the queries are documented as false in that state. Going there directly from the plain chunk would prove little, because its tag answers are already all false. I call Reinitialize first, which makes the boss chunk current again, and then pass ChunkCount, which is 4. CurrentChunk must become null and IsBossLevel must drop from true to false. I do not check the position questions there, since what they should say with no current chunk is not clearly defined.

The bonus level needs its own short test, because the passes for the authored templates lay every level with the bonus flag off. With the flag on and the second of two LD_Bonus_01 chunks current, IsLastChunk is true, yet IsEndLevelSequenceChunk must be false. This is the only way to exercise the IsBonusLevel part of that condition, as the multi-faction part is already covered by the pass for LD_MultiFaction_01.

One thing still has to be confirmed when this runs. The body behind the three tag questions probably reads the tags of the current chunk's level-design content. The header describes them as questions about the current chunk, and that is the contract I rely on. If the answer came from somewhere else, the mixed level is exactly the test that should reveal it.

The tag reader is the other end of the same chain, since a flag read wrongly from an asset makes every later answer wrong. I want a table of the five flags with their names and numbers: 1, 2, 4, 8 and 16. The numbers are literals and not casts from the enum, because assets may store tags as an integer sum, and renumbering a flag would silently change what such an asset means. Each row must read the same from a one-name list and from its number, and ChunkTagsText must return its name.

The edges of that table are worth a few lines. The sum of all five numbers is 31, which must read as all the flags together without an error. An empty list and the number 0 must both read as NONE, again without an error. For the text of all five flags I check only that each name and a '|' occur in it, because the documentation promises the joining character but not the order of the names.

The existing checks of bad input pass "t" as the context. Looking for that in the log would be worthless, because the message "unknown chunk tag 'SPOOKY'" contains the letter t anyway. With "LD_OddName" as the context, the list holding SPOOKY must still read as AI_CHUNK, and the log must now contain "LD_OddName" as well. The bare "BOSS_CHUNK" string gets "LD_BareName" in the same way and still reads as NONE.

I leave the context of the number 33 alone. The header promises the context for an unknown name and for a value that is neither a list nor an integer, and 33 is an integer with an unknown bit, so its message is a looser case. The total of three errors at the end of that test stays correct, because only the context strings change there, not the inputs. The comment that introduces the tests speaks of the last two tests, which becomes inaccurate once there are more, so it has to describe the new ones too.

@@ -16,9 +16,10 @@
 // Builds levels out of asset files rather than the fixture's in-memory templates, and checks what
 // the loaders make of good and broken JSON. The fixture class swaps the template source in the
 // container and reads the generator settings, both before a test makes its generator. The chunk
-// test then walks a table of template names and expected tags, laying each template twice. The
-// last two tests need no scene: they feed JSON text straight to the settings and tag readers and
-// count the logged errors.
+// test then walks a table of template names and expected tags, laying each template twice, and
+// asks the generator about both chunks. Two more tests ask it about a mixed and a bonus level.
+// The tests without a fixture need no scene: they feed JSON straight to the settings and tag
+// readers and count the logged errors.
 struct AuthoredChunk {
   const char* name;
   ELDChunkTags tags;
@@ -54,6 +55,28 @@
     // If the settings asset does not load, the fixture's values stay in place.
     if (json) settings = LevelGeneratorSettings::FromJson(*json);
   }
+  // The questions about tags, as a current chunk with these tags must answer them.
+  static void ExpectTagAnswers(const LevelGenerator& generator, ELDChunkTags tags) {
+    EXPECT_EQ(generator.IsMultiFaction(), HasAllTags(tags, ELDChunkTags::MULTI_FACTION_CHUNK));
+    EXPECT_EQ(generator.IsAILevel(), HasAllTags(tags, ELDChunkTags::AI_CHUNK));
+    EXPECT_EQ(generator.IsBossLevel(), HasAllTags(tags, ELDChunkTags::BOSS_CHUNK));
+  }
+
+  // Makes the chunk of that index current and checks every answer about it. For levels that are
+  // not bonus levels.
+  static void ExpectAnswersAt(LevelGenerator& generator, int index, ELDChunkTags tags) {
+    SCOPED_TRACE(index);
+    generator.SetCurrentChunkID(index);
+    EXPECT_EQ(generator.CurrentChunk(),
+              generator.LevelChunks()[static_cast<std::size_t>(index)].get());
+    ExpectTagAnswers(generator, tags);
+    const bool last = index == generator.ChunkCount() - 1;
+    EXPECT_EQ(generator.IsInitialChunk(), index == 0);
+    EXPECT_EQ(generator.IsLastChunk(), last);
+    EXPECT_EQ(generator.IsEndLevelSequenceChunk(),
+              last && !HasAllTags(tags, ELDChunkTags::MULTI_FACTION_CHUNK));
+  }
+
   foundation::AssetLoader loader;
 };
 
@@ -93,9 +116,45 @@
         << "a normal level ends on the rival base";
     EXPECT_NE(generator.Tutorial(), nullptr);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u) << (log.Texts().empty() ? "" : log.Texts()[0]);
+    // Asked after the log check, which is about building the level only.
+    ExpectAnswersAt(generator, 0, c.tags);
+    ExpectAnswersAt(generator, 1, c.tags);
     // Clears the level before the next pass builds another in the same scene.
     generator.ResetState();
   }
+}
+
+// Chunks with different tags in one level show that the answers follow the current chunk.
+TEST_F(AuthoredLevelsTest, AMixedLevelAnswersForItsCurrentChunk) {
+  const AuthoredChunk mixed[] = {
+      {"LD_Boss_01", ELDChunkTags::BOSS_CHUNK},
+      {"LD_MultiFaction_01", ELDChunkTags::MULTI_FACTION_CHUNK},
+      {"LD_AI_01", ELDChunkTags::AI_CHUNK},
+      {"LD_Plain_01", ELDChunkTags::NONE},
+  };
+  std::vector<ChunkLink> links;
+  for (const AuthoredChunk& c : mixed) links.push_back({c.name});
+  LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel(links, false);
+  ASSERT_EQ(generator.ChunkCount(), 4);
+  int index = 0;
+  for (const AuthoredChunk& c : mixed) ExpectAnswersAt(generator, index++, c.tags);
+  // Back to the boss chunk first, so that its answer has to change once no chunk is current.
+  generator.Reinitialize();
+  ExpectTagAnswers(generator, ELDChunkTags::BOSS_CHUNK);
+  generator.SetCurrentChunkID(generator.ChunkCount());
+  EXPECT_EQ(generator.CurrentChunk(), nullptr);
+  ExpectTagAnswers(generator, ELDChunkTags::NONE);
+}
+
+TEST_F(AuthoredLevelsTest, ABonusLevelHasNoEndLevelSequence) {
+  LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel({{"LD_Bonus_01"}, {"LD_Bonus_01"}}, true);
+  ASSERT_EQ(generator.ChunkCount(), 2);
+  generator.SetCurrentChunkID(1);
+  EXPECT_TRUE(generator.IsBonusLevel());
+  EXPECT_TRUE(generator.IsLastChunk());
+  EXPECT_FALSE(generator.IsEndLevelSequenceChunk());
 }
 
 TEST_F(AuthoredLevelsTest, GeneratorSettingsAreTheAuthoredOnes) {
@@ -144,6 +203,46 @@
   }
 }
 
+// The numbers are spelled out because an asset may store them: renumbering a flag must fail here.
+struct NamedTag {
+  const char* name;
+  int number;
+  ELDChunkTags tag;
+};
+
+constexpr NamedTag kNamedTags[] = {
+    {"AI_CHUNK", 1, ELDChunkTags::AI_CHUNK},
+    {"MULTI_FACTION_CHUNK", 2, ELDChunkTags::MULTI_FACTION_CHUNK},
+    {"BOSS_CHUNK", 4, ELDChunkTags::BOSS_CHUNK},
+    {"NO_SUPERGATE_CHUNK", 8, ELDChunkTags::NO_SUPERGATE_CHUNK},
+    {"BONUS_CHUNK", 16, ELDChunkTags::BONUS_CHUNK},
+};
+
+TEST(ChunkTagsTest, EachFlagReadsByNameAndByNumberAndPrintsItsName) {
+  engine::log::SetConsoleEnabled(false);
+  engine::log::Capture log;
+  ELDChunkTags all = ELDChunkTags::NONE;
+  int sum = 0;
+  for (const NamedTag& t : kNamedTags) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ReadChunkTags(nlohmann::json::array({t.name}), "t"), t.tag);
+    EXPECT_EQ(ReadChunkTags(t.number, "t"), t.tag);
+    EXPECT_EQ(ChunkTagsText(t.tag), t.name);
+    all = all | t.tag;
+    sum += t.number;
+  }
+  EXPECT_EQ(ReadChunkTags(sum, "t"), all);
+  // The order of the names in the text is left open.
+  const std::string text = ChunkTagsText(all);
+  for (const NamedTag& t : kNamedTags) EXPECT_NE(text.find(t.name), std::string::npos) << text;
+  EXPECT_NE(text.find('|'), std::string::npos) << text;
+  // A chunk without tags is a normal one, however that is written.
+  EXPECT_EQ(ReadChunkTags(nlohmann::json::array(), "t"), ELDChunkTags::NONE);
+  EXPECT_EQ(ReadChunkTags(0, "t"), ELDChunkTags::NONE);
+  EXPECT_EQ(ChunkTagsText(ELDChunkTags::NONE), "NONE");
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+}
+
 TEST(ChunkTagsTest, NamesAndSumsReadTheSameFlagsAndUnknownOnesAreLogged) {
   engine::log::SetConsoleEnabled(false);
   engine::log::Capture log;
@@ -154,14 +253,16 @@
   // The capture keeps counting through the test, so good input is checked before the first bad
   // one.
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
-  EXPECT_EQ(ReadChunkTags(nlohmann::json::parse(R"(["AI_CHUNK", "SPOOKY"])"), "t"),
+  EXPECT_EQ(ReadChunkTags(nlohmann::json::parse(R"(["AI_CHUNK", "SPOOKY"])"), "LD_OddName"),
             ELDChunkTags::AI_CHUNK);
   EXPECT_TRUE(log.Contains("unknown chunk tag 'SPOOKY'"));
+  EXPECT_TRUE(log.Contains("LD_OddName")) << "the error names the asset at fault";
   // 33 is 32 + 1: one bit is AI_CHUNK, the other is unknown and dropped. As with the names, the
   // known part survives.
   EXPECT_EQ(ReadChunkTags(33, "t"), ELDChunkTags::AI_CHUNK);
   // A bare name outside a list is refused, even though the same name is valid inside one.
-  EXPECT_EQ(ReadChunkTags("BOSS_CHUNK", "t"), ELDChunkTags::NONE);
+  EXPECT_EQ(ReadChunkTags("BOSS_CHUNK", "LD_BareName"), ELDChunkTags::NONE);
+  EXPECT_TRUE(log.Contains("LD_BareName")) << "the error names the asset at fault";
   // One error for each of the three bad inputs: SPOOKY, 33 and the bare string.
   EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
 }
